The tests for how the presenter draws the cursor leave several documented behaviours unchecked. Nothing fails today if the cursor is still shown on row 25 of a 24-row terminal, if moving a hidden cursor sends bytes, or if a palette change to some other colour resends the cursor's colour. The colour checks also read only plain attributes and always move the cursor, so a blinking or reversed attribute written under a standing cursor is not covered. Please cover these cases, and a terminal without cursor colour whose cursor moves onto another colour. Existing checks should stay.

The cursor colour test builds one screen of grey blanks, puts yellow attributes in two cells, and follows a single Presenter through a chain of frames. That chain pins the basic behaviour well: the colour is sent when it changes, a move is sent as the shortest motion, and hiding sends only the hide sequence. What it leaves open are situations where the cursor should be hidden or silent for a reason the chain never meets, and attributes that say more than a plain foreground on a background.

The clearest gap is the terminal's height. SetTerminalRows is documented to show rows 1 to 24 in a terminal of 24 rows, with the cursor hidden while it stands on row 25. If the presenter ignored that, every check here would still pass, because the cursor in the colour test stays on row 3. I want a test that starts with 25 rows and the cursor on row 25, expects the show sequence, then switches to 24 rows and expects no show sequence, and finally moves the cursor up to row 24 and expects it to reappear. The first and last steps matter: without them, a presenter that never showed the cursor would satisfy the middle one.

I check for the presence or absence of the show sequence there, not for whole frames. SetTerminalRows makes the next Frame draw everything, so a full comparison would tie the test to how a repaint is encoded, which is another test's concern. For the same reason I do not insist on seeing the hide sequence on the 24-row frame; what the user must not get is a cursor turned on at a row the terminal does not have.

The second gap is a hidden cursor that moves. The chain already hides the cursor while changing its column from 11 to 12, and expects exactly the hide sequence with no motion. It never sends a further move while the cursor is hidden. Frame promises an empty string when nothing visible changed, so with the cursor still hidden, going to column 20 should give an empty string. I then put the column back to 12, so the existing expectation for showing it again, grey followed by one step forward, still applies unchanged. That step also becomes a stronger check, because the terminal's real cursor must still be at column 11 after the silent frame.

The third gap is the palette. The test changes the DAC entry of colour 7 to green and expects the cursor to follow, but a presenter that resent the colour on any palette change would pass too. With the cursor on a cell of colour 7, setting the entry of colour 14 to red should send no OSC 12 at all. Here I look only for that sequence, since the point is the cursor's colour and not how cells are redrawn when the palette changes.

The capability switch has a similar weakness. With cursorColour off, the test looks at one first paint only. The colour is also sent when the cursor reaches a cell of another colour, and that update path should respect the capability as well. Moving the same presenter to column 10, where the attribute is 0x1E, covers it: the foreground there differs from the one at column 12, and the frame must still contain no OSC 12.

For attributes I prefer a small table to more steps in the chain, because each case should start from the same known state. Each case paints a grey screen with the cursor at column 5 of row 3, then writes a new attribute into that cell without moving the cursor. Attribute 0x8E has the blink bit set and foreground 14, so it should give #ffff55. Attribute 0x70 is black on light grey and should give #000000, which catches a presenter that takes the background's colour. Attribute 0x4F should give #ffffff on red.

The fourth case, 0x06, is worth its place because the attribute controller sends colour 6 to DAC entry 20, not entry 6. In the standard palette that entry is brown, with intensities 42, 21 and 0, which scale to aa, 55 and 00. Reading entry 6 directly would give a different colour. I leave out attributes whose foreground equals their background, since the visible contract does not single them out and I would be guessing at a special case.

Three tests now need the same grey screen, so the loop that fills the video memory and the palette assignment belong in one helper that returns the Snapshot. The chain test takes its image from it and then sets its two yellow cells as before, so its starting state is identical. No existing expectation changes, and only the test code is touched; if one of the new checks failed, the presenter would be breaking behaviour that its own interface promises.

@@ -43,16 +43,35 @@
   }
 }
 
-// The terminal's cursor takes the colour of the character under it, as
-// the VGA draws the cursor: a light theme's black cursor would vanish on
-// the program's black cells.
-TEST(CursorColour, FollowsTheForegroundUnderTheCursorAndIsSentOnlyWhenItChanges) {
+// Light grey blanks on black, in the standard palette.
+screen::Snapshot BlankScreen() {
   screen::Snapshot image;
   image.dac = screen::StandardVgaPalette();
   for (int i = 0; i < screen::kVideoBytes; i += 2) {
     image.video[i] = ' ';
     image.video[i + 1] = 0x07;
   }
+  return image;
+}
+
+// A terminal of 24 rows has no place for a cursor on row 25.
+TEST(CursorVisibility, HiddenWhileItStandsBelowTheTerminalsLastRow) {
+  const std::string kShow = "\x1b[?25h";
+  screen::Snapshot image = BlankScreen();
+  image.cursor = {5, 25, screen::kDefaultCursorShape};
+  Presenter presenter{TerminalCaps{}};
+  EXPECT_NE(presenter.Frame(image).find(kShow), std::string::npos) << "row 25 of 25";
+  presenter.SetTerminalRows(24);
+  EXPECT_EQ(presenter.Frame(image).find(kShow), std::string::npos) << "row 25 of 24";
+  image.cursor.row = 24;
+  EXPECT_NE(presenter.Frame(image).find(kShow), std::string::npos) << "row 24 of 24";
+}
+
+// The terminal's cursor takes the colour of the character under it, as
+// the VGA draws the cursor: a light theme's black cursor would vanish on
+// the program's black cells.
+TEST(CursorColour, FollowsTheForegroundUnderTheCursorAndIsSentOnlyWhenItChanges) {
+  screen::Snapshot image = BlankScreen();
   image.video[screen::CellOffset(10, 3) + 1] = 0x1E;  // yellow on blue
   image.video[screen::CellOffset(11, 3) + 1] = 0x0E;  // yellow on black
   TerminalCaps caps;
@@ -69,11 +88,17 @@
   image.cursor.shape = screen::kHiddenCursorShape;
   image.cursor.column = 12;
   EXPECT_EQ(presenter.Frame(image), "\x1b[?25l");
+  image.cursor.column = 20;  // moved while hidden: nothing to see
+  EXPECT_EQ(presenter.Frame(image), "");
+  image.cursor.column = 12;
   image.cursor.shape = screen::kDefaultCursorShape;
   EXPECT_EQ(presenter.Frame(image), kGrey + "\x1b[C\x1b[?25h");
   // The palette changes the colour the cursor is drawn in, as on the VGA.
   image.dac[screen::DacIndexOfColour(7)] = {0, 63, 0};
   EXPECT_NE(presenter.Frame(image).find("\x1b]12;#00ff00\x1b\\"), std::string::npos);
+  // Another colour's entry does not concern the cursor.
+  image.dac[screen::DacIndexOfColour(14)] = {63, 0, 0};
+  EXPECT_EQ(presenter.Frame(image).find("\x1b]12"), std::string::npos);
   // Redrawn from scratch, the colour is sent again.
   presenter.Invalidate();
   EXPECT_NE(presenter.Frame(image).find("\x1b]12;#00ff00\x1b\\"), std::string::npos);
@@ -81,6 +106,31 @@
   caps.cursorColour = false;
   Presenter without(caps);
   EXPECT_EQ(without.Frame(image).find("\x1b]12"), std::string::npos);
+  image.cursor.column = 10;  // onto another colour
+  EXPECT_EQ(without.Frame(image).find("\x1b]12"), std::string::npos);
+}
+
+struct ColourCase {
+  std::uint8_t attribute;
+  std::string colour;
+};
+
+TEST(CursorColour, FollowsTheAttributeWrittenUnderAStandingCursor) {
+  const ColourCase cases[] = {
+      {0x8E, "#ffff55"},  // blinking yellow
+      {0x70, "#000000"},  // reverse: black on light grey
+      {0x06, "#aa5500"},  // brown, which is DAC entry 20
+      {0x4F, "#ffffff"},  // white on red
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE("attribute " + std::to_string(c.attribute));
+    screen::Snapshot image = BlankScreen();
+    image.cursor = {5, 3, screen::kDefaultCursorShape};
+    Presenter presenter{TerminalCaps{}};
+    presenter.Frame(image);
+    image.video[screen::CellOffset(5, 3) + 1] = c.attribute;
+    EXPECT_NE(presenter.Frame(image).find("\x1b]12;" + c.colour + "\x1b\\"), std::string::npos);
+  }
 }
 
 }  // namespace
